The tests for where windows open use a single kind of window, always with a settings store behind it. So they do not show that a window ignores windows of another kind or hidden ones of its own kind. They also do not cover a place created without settings, which the interface allows, and they do not call `Livre` directly. Please cover these promises, including what `Livre` does with a free place, a taken place, the far corner of the area, and a window as large as the area. Existing checks should stay as they are. A regression here would make windows drift or cover each other.

The helper `Abrir` gives every window it creates the object name `u"especie"_s` before it calls `Colocar` and `show`. The interface of `LugarDaJanela` says that the others of a window's kind are the visible windows of its object name. Because the name is fixed in the helper, any two windows opened through it are of the same kind. A `Colocar` that counted every top-level window, or counted hidden ones too, could therefore go unnoticed by tests that only open windows this way.

The smallest way to open a second kind is to let `Abrir` take the name, with `u"especie"_s` as the default. Existing calls such as `Abrir(lugar)` then compile as before and create the same window. A second helper would have to repeat the important order of naming, placing and showing, and the two copies could drift apart. Building the foreign window by hand inside one test has the same drawback.

For the kind itself I use one `LugarDaJanela` with a default of 400×300 and an empty store. Take a screen whose available area is 800×800 at the origin. Its `center()` is (399, 399), so a centred window stands at (199, 249). Today `Abrir(lugar)` called twice yields two windows named "especie", and the second has to step aside. With the name as an argument, a window named "outra" can stand at (199, 249) first, and the first "especie" window must still open at exactly that point. I assert the foreign window's position with `ASSERT_EQ`, because the rest proves nothing if that window is somewhere else.

The same test then opens a second "especie" window and expects it away from the centre, which shows that its own kind does count. After both are hidden, the next one must be back at the centre. The hidden windows still exist as objects at that moment, so this checks visibility and not destruction. The foreign window stays visible throughout, so it is also still being ignored at the end.

`Livre` is a public static function that takes plain geometry, so it can be checked without any window or real screen. That makes it the right place for edge cases that depend on the screen size when they are reached through `Colocar`. I choose an area that starts at (100, 50) and measures 1000×800, because an area at the origin would hide a forgotten offset. With nothing in the way, the preferred place (200, 150) must come back unchanged. When another window stands there, both coordinates of the result must be larger.

The interface describes a step down and to the right but does not give its size, so I do not pin a number. For a 400×300 window, the last place that fits in this area is (700, 550), since its right edge is then 1099 and its bottom edge 849, the same as the area's. When that place is taken, the search has to go around the ends. The test asks only that the result differs from (700, 550) and that the whole window lies inside the area. A window as large as the area has one place, so the area's top-left corner must be returned even when it is occupied. This case also guards against a search that never ends.

The last gap is the settings pointer, which may be null according to the interface. The test creates the place with `nullptr`, opens a window, expects 400×300 at the centre, moves it to (20, 30) with size 350×250, and calls `Gravar`. With nowhere to keep the geometry, a second round must again give 400×300 at the centre. Running the loop twice covers both a null dereference in either call and a value wrongly remembered in the object itself.

All these expectations come from the documented behaviour of the class and from the centring rule for a 400×300 default, so production code should not need to change. I leave out the exact step and the order of places after wrapping, because fixing them would turn an implementation choice into a requirement. The remaining assumption is that a shown window reports the position it was given, and the position checks on `pos()` depend on that.

@@ -21,12 +21,12 @@
 // screen's available area.
 class LugarDaJanelaTeste : public testing::Test {
   protected:
-    // Opens a window of a kind where it belongs.
-    std::unique_ptr<QWidget> Abrir(LugarDaJanela& lugar) {
+    // Opens a window of a kind, which is its object name, where it belongs.
+    std::unique_ptr<QWidget> Abrir(LugarDaJanela& lugar, const QString& especie = u"especie"_s) {
         // The object name is set and Colocar runs before show, so the window appears where it was
         // placed.
         auto janela = std::make_unique<QWidget>();
-        janela->setObjectName(u"especie"_s);
+        janela->setObjectName(especie);
         lugar.Colocar(*janela);
         janela->show();
         return janela;
@@ -64,6 +64,22 @@
     }
 }
 
+TEST_F(LugarDaJanelaTeste, StepsAsideOnlyForVisibleWindowsOfItsKind) {
+    const QPoint centro = tela.center() - QPoint(200, 150);
+    auto lugar = Lugar({400, 300});
+    // A window of another kind at the centre is not in the way.
+    const auto alheia = Abrir(lugar, u"outra"_s);
+    ASSERT_EQ(alheia->pos(), centro);
+    const auto primeira = Abrir(lugar);
+    EXPECT_EQ(primeira->pos(), centro);
+    // One of its own kind is, until it is hidden.
+    const auto segunda = Abrir(lugar);
+    EXPECT_NE(segunda->pos(), centro);
+    primeira->hide();
+    segunda->hide();
+    EXPECT_EQ(Abrir(lugar)->pos(), centro);
+}
+
 TEST_F(LugarDaJanelaTeste, IsNeverLargerThanTheScreen) {
     auto lugar = Lugar({9000, 9000});
     const auto janela = Abrir(lugar);
@@ -72,6 +88,25 @@
     // A stored place far outside the screen must still give a window that fits within it.
     ini.Gravar("Tarvo", "Especie", "Lugar", "-5000 99999 7000 1 normal");
     EXPECT_TRUE(tela.contains(Abrir(lugar)->frameGeometry()));
+}
+
+TEST_F(LugarDaJanelaTeste, LivreStepsOnFromATakenPlaceWithinTheArea) {
+    // The area does not begin at the origin, as on a second screen.
+    const QRect area(100, 50, 1000, 800);
+    const QSize tamanho(400, 300);
+    const QPoint preferido(200, 150);
+    EXPECT_EQ(LugarDaJanela::Livre(area, preferido, tamanho, {}), preferido);
+    const QPoint seguinte = LugarDaJanela::Livre(area, preferido, tamanho, {preferido});
+    EXPECT_GT(seguinte.x(), preferido.x());
+    EXPECT_GT(seguinte.y(), preferido.y());
+    // From the bottom right corner the search goes around the ends.
+    const QPoint ultimo(700, 550);
+    const QPoint volta = LugarDaJanela::Livre(area, ultimo, tamanho, {ultimo});
+    EXPECT_NE(volta, ultimo);
+    EXPECT_TRUE(area.contains(QRect(volta, tamanho)));
+    // As large as the area, a window has one place, taken or not.
+    const QPoint canto = area.topLeft();
+    EXPECT_EQ(LugarDaJanela::Livre(area, canto, area.size(), {canto}), canto);
 }
 
 TEST_F(LugarDaJanelaTeste, TakesOverWhatAnOlderVersionKept) {
@@ -89,6 +124,18 @@
     ini.Gravar("Tarvo", "Especie", "Geometria", "!\xFF");
     ini.Gravar("Tarvo", "Especie", "Lugar", "1 2 -3 4 normal");
     EXPECT_EQ(Abrir(lugar)->size(), QSize(400, 300));
+}
+
+TEST_F(LugarDaJanelaTeste, WithoutSettingsOpensAtTheDefaultEachTime) {
+    LugarDaJanela lugar(nullptr, "Especie", {400, 300});
+    for (int vez = 0; vez < 2; ++vez) {
+        const auto janela = Abrir(lugar);
+        EXPECT_EQ(janela->size(), QSize(400, 300)) << "time " << vez;
+        EXPECT_EQ(janela->pos(), tela.center() - QPoint(200, 150)) << "time " << vez;
+        // There is nowhere to keep this, so the next window does not see it.
+        janela->setGeometry(20, 30, 350, 250);
+        lugar.Gravar(*janela);
+    }
 }
 
 TEST_F(LugarDaJanelaTeste, KeepsSizeAndStateAndTheUsersPlace) {
